A request whose body carries a content encoding such as gzip gets through the head check as if it were plain, and the application receives the coded bytes with no sign of the encoding. Such a request should be refused with status 415 and a clear message as soon as its head is read, even when it is also too large. Requests that have no body, or that declare identity, should pass as before.

checkHead() refuses a repeated Content-Length and a transfer encoding that is not chunked, then goes on to the body limits. Content-Encoding plays no part in it. The application cannot make up for that, because the front's Request has members for the method, target, authorization, write key, pressed age, body, peer and charge, but none for the encoding. A gzip body therefore reaches it as a string of compressed bytes, and it probably answers with some parse error that says nothing about the cause.

The head already holds everything needed to decide this, so checkHead() is the right place. Decoding the body here would be a much larger feature, since the limits and the budget count the bytes on the wire and not the decoded size. Passing the encoding on to the application would need a new member in Request and a change in whatever handles it. A refusal with 415, the HTTP status for an unsupported content coding, fits the existing Refusal type and tells the client exactly what to change. I place the test before application.bodyLimits() is asked, so neither the application nor the session is consulted about a body that is refused anyway.

Take a POST with Content-Length: 900 and Content-Encoding: gzip. Today it passes both framing checks, and its 900 bytes are then only weighed against the limits and the budget. With the new test, length is 900, hasBody is true, isEncoded() finds a value other than identity, and the result is the 415 refusal. If the same request carries Content-Length: 0 instead, hasBody is false and the head goes on to the limits as it does today. A chunked request counts as having a body even if it later turns out to be empty, because its size is unknown at this point.

The field may occur more than once, and the subscript operator on the fields returns only the first value, so isEncoded() walks the equal_range() of the field. An empty value and identity, in any letter case, mean that nothing is encoded. Anything else counts as encoded, including a list such as "identity, gzip". A list that repeats identity is refused too; I accept that, because such a value is pointless and splitting lists would add code for no real client. The message does not echo the client's value, which could be long or hold odd bytes.

One visible shift is that an encoded body over the size limit now gets 415 and not 413, which is the more useful answer, since a smaller encoded body would fail as well. Tests should pin down gzip with a declared length, gzip with a chunked body, gzip in a second field after identity, and the passing cases of identity and a zero length. It still has to be checked that the fuzzer's checkRefusal() accepts 415 as a status.

@@ -19,6 +19,18 @@
 
 const std::string kConflictingLength = "The request gives its body length more than once or in conflicting ways.";
 const Refusal kBusy{503, "The server is busy with other requests; try again in a moment."};
+const Refusal kEncodedBody{415, "The request body must be sent as it is, without a content encoding such as gzip."};
+
+// Whether the head declares a body that is compressed or coded in some other way. The field may be
+// repeated, so each occurrence is looked at; an empty value and "identity" both mean a plain body.
+bool isEncoded(const http::request_header<>& head) {
+    const auto fields = head.equal_range(http::field::content_encoding);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto value = field->value();
+        if (!value.empty() && !beast::iequals(value, "identity")) return true;
+    }
+    return false;
+}
 
 // Compares categories, not codes: bad_target stands for any error of the HTTP parser, while socket
 // errors have other categories.
@@ -65,8 +77,13 @@
     if (request.count(http::field::content_length) > 1) return {Refusal{400, kConflictingLength}};
     if (request.count(http::field::transfer_encoding) > 0 && !parser_->chunked())
         return {Refusal{400, "The request's transfer encoding must be chunked."}};
+    const auto length = parser_->content_length();
+    // The application gets the body without its encoding, so it could not tell coded bytes from
+    // plain ones. Without a body the field describes nothing and is let through; a chunked body
+    // counts as one even if it turns out to be empty.
+    const bool hasBody = parser_->chunked() || (length && *length > 0);
+    if (hasBody && isEncoded(request)) return {kEncodedBody};
     bodyLimits_ = application.bodyLimits(head({}));
-    const auto length = parser_->content_length();
     // The session is asked about only if its answer can change the limit. With limits of 1000 and
     // 5000, a declared 800 goes straight to the lower one, while 3000 with a token waits for
     // settle().
